Some of the library dialog tests check that a library file was not written by comparing its contents before and after. Writing identical contents again goes unnoticed. Pressing OK on an unchanged library with auto save on would therefore pass even if the dialog saved the file. A cancelled Save As is checked only by the shown name, and the test of editing a score's own table relies on the same comparison. These tests should fail whenever the file is written, whatever the contents. Where OK is expected to save, the file should hold the complete library.

The weak point is how the tests decide that a file was saved. In the OK test each round saves the library to m_file, reads the bytes into onDisk, runs the dialog and compares the file with onDisk. That comparison answers whether the contents changed, whereas the test wants to know whether the file was written. The two questions have the same answer only when the library differs from what was saved just before.

The row {0, 1, false} is exactly where they part. Nothing is entered, auto save is on, and no save is expected. If the dialog did save here, it would write the same library that Allot().Save(m_file) wrote a moment earlier. ReadBytes(m_file) != onDisk would be false, c.saved is false, and the check would pass. So the one row meant to show that OK leaves an unchanged library alone cannot fail for that reason. The row {800, 0, false} is sound, because the entered value makes the library differ from the file.

The remedy is to make the file differ from anything a save could produce before the dialog runs. I write a short text into it, nine bytes spelling "not saved", and afterwards check whether those bytes are still there. For {0, 1, false} an unwanted save now replaces the nine bytes with a library image. The left side of the check becomes true against an expected false, and the test fails. For {700, 1, true} the text has to be gone, and the cell still has to hold 700 / 5, which is 140. The library file format starts with a four-character tag, so this text cannot be mistaken for a saved allotment library.

I considered comparing modification times, but two writes close together can carry the same time on some file systems, so a test would need a delay or a clock change. Deleting the file would also reveal a save, but ReadBytes gives an empty result both for a missing file and for an empty one, so a known text says more when a check fails. The fixture already offers WriteBytes for spoiling files, so two small static helpers beside the test's other helpers are enough. Spoil also reads the file back, because a marker that was never written would make the later checks misleading.

There is one cost to cover. For the rows that expect a save, merely differing from the marker is a weak statement, since a truncated file differs as well. So when c.saved is true I also compare the file with what SavedBytes gives for the same library under another name. I prefer this to loading the file into a second CAllotLib, because a load of this kind of library also brings the program-wide table into line with the entry, and that is a side effect this test does not need. SavedBytes goes through Save, which clears the modified flag, but the round ends with SetModified(false) anyway.

The Save As test has a similar gap. After the cancelled request it looks only at the shown name. At that point the library has just been saved and read back with 320 in the cell, so a stray save to the current file would leave no trace. Spoiling that file first makes such a write visible. I also expect two recorded file dialogs, which shows that Save As really asked and was cancelled, and I check that the path is still the one for Tight.lib.

The test for a score's own table compares against onDisk too. With OK the library holds the value 100 set in the dialog, so a save would probably show already. After Cancel the outcome depends on what the library holds at that moment. Using the marker in both rounds removes that dependence. The file must be spoiled again in each round so that neither relies on the other.

What remains to be confirmed is that neither dialog path reads the spoiled file. RunLibraryDialog is described as working on the live library with a clone for Cancel, and EditTable as handing the table through that library, so probably nothing opens it. Save writes a temporary file and renames it over the target, so the old contents should not matter to it either.

@@ -75,6 +75,16 @@
         dialog.OnNumberChanged(hundredths);
     }
 
+    // Bytes that no library save writes: a library file starts with its kind's tag.
+    static TLibBytes SpoiledBytes() { return {'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'}; }
+    // Puts those bytes in the file. Any save then shows, also one of a library that holds just
+    // what the file held before.
+    static void Spoil(const TLibraryFile& file)
+    {
+        WriteBytes(file, SpoiledBytes());
+        EXPECT_EQ(ReadBytes(file), SpoiledBytes());
+    }
+
     TLibraryFile m_file{};
     uint8_t m_savedAutoSave = 0;
 };
@@ -117,7 +127,9 @@
     } kCases[] = {{700, 1, true}, {800, 0, false}, {0, 1, false}};
     for (const auto& c : kCases) {
         ASSERT_TRUE(Allot().Save(m_file));
-        const TLibBytes onDisk = ReadBytes(m_file);
+        // Saving an unchanged library would write the same bytes again, so the file must not
+        // hold them while the dialog runs.
+        Spoil(m_file);
         gPreferences.autoSaveLibraries = c.autoSave;
         CAllotDlg dialog;
         ActOnNextLibraryDialog(
@@ -127,7 +139,12 @@
             },
             true);
         EXPECT_TRUE(RunLibraryDialog(dialog, Allot(), CAllotDlg::kTemplateId, Record()));
-        EXPECT_EQ(ReadBytes(m_file) != onDisk, c.saved) << c.hundredths << int(c.autoSave);
+        const TLibBytes written = ReadBytes(m_file);
+        EXPECT_EQ(written != SpoiledBytes(), c.saved) << c.hundredths << int(c.autoSave);
+        if (c.saved) {
+            // The file holds the complete library, as any other save of it does.
+            EXPECT_EQ(written, SavedBytes(Allot(), "Again.lib"));
+        }
         if (c.hundredths) {
             EXPECT_EQ(AllotCell(Allot(), 0, 0), c.hundredths / 5);
         }
@@ -158,7 +175,12 @@
     CAllotLib reread;
     ASSERT_TRUE(reread.LoadFile(tight));
     EXPECT_EQ(AllotCell(reread, 2, 6), 320);
+    // The library and its file agree here, so only a spoiled file shows a save.
+    Spoil(tight);
     dialog.RunControl(CLibDlg::kSaveAs);
+    EXPECT_EQ(GetRecordedFileDialogs().size(), 2u); // it asked, and was cancelled
+    EXPECT_EQ(ReadBytes(tight), SpoiledBytes());
+    EXPECT_STREQ(dialog.GetFile().path, PathOf("Tight.lib").c_str());
     EXPECT_STREQ(dialog.GetShownName(), "Tight");
     dialog.DestroyWindow();
 }
@@ -222,12 +244,12 @@
                 Allot().SetModified(true);
             },
             ok);
-        const TLibBytes onDisk = ReadBytes(m_file);
+        Spoil(m_file);
         gPreferences.autoSaveLibraries = 1;
-        // A score's own table never writes the library file.
+        // A score's own table never writes the library file, not even with the same contents.
         EXPECT_EQ(CAllotDlg::EditTable(&own, false), ok);
         EXPECT_EQ(own.values[8], ok ? 100 : before.values[8]);
-        EXPECT_EQ(ReadBytes(m_file), onDisk);
+        EXPECT_EQ(ReadBytes(m_file), SpoiledBytes());
         EXPECT_EQ(gPreferences.autoSaveLibraries, 1);
     }
     EXPECT_EQ(std::memcmp(&gDefaultAllotTable, &before, sizeof before), 0);
